ThePartialFileLiesBesideTheTarget can harm the rest of the test run and can pass without checking what it claims. If one of its assertions fails, the process stays in a scratch directory that is about to be removed, and an inotify descriptor can stay open. A watch that cannot be set goes unnoticed, and for the empty destination the folder above the target is not watched at all. However the test ends, the working directory should be restored and the descriptors closed. Both folders should really be watched for each destination, and the test should fail when they are not.

The test changes the working directory of the whole process, because it needs relative destinations. It saves the old directory in `was`, moves to `out_->Prefix()`, runs three rows and calls `std::filesystem::current_path(was)` as its last statement. That is correct only if control reaches the last statement.

It does not always get there. The loop contains `ASSERT_GE(above, 0)`, `ASSERT_GE(beside, 0)` and `ASSERT_EQ(partial.size(), 1u)`, and a failing ASSERT macro returns from the test body at once. The process then stays in the directory that `out_` owns. The `ScratchDirectory` destructor removes that directory when the fixture goes away, so the process is left with a working directory that no longer exists.

The damage shows up elsewhere. `std::filesystem::current_path()` without an error code throws when the current directory has been removed. If the suite is repeated in one process, this same test then dies on its first statements with an error that has nothing to do with the original failure. Any other test that uses a relative path would suffer in a similar way.

The descriptors have the same weakness. Only the `created` lambda closes them, and it runs after `GetFile`. Suppose the first `inotify_init1` returns 7 and the second returns -1 because the per-user limit on inotify instances is reached. `ASSERT_GE(beside, 0)` returns from the body and descriptor 7 is never closed. The leaked instance still counts against the very limit that caused the failure.

The second group of problems concerns what the test proves. The result of `inotify_add_watch` is ignored. If setting the watch on the folder above fails with -1, the queue exists but watches nothing. The read in `created(above)` then returns -1 with `EAGAIN`, the inner loop does not run, and the vector is empty. `EXPECT_TRUE(created(above).empty())` passes, although a partial file made in that folder would have gone unseen.

For the first row this happens even when no system call fails. Its folder is `out_->Prefix()`, and the condition `row.folder != out_->Prefix()` skips the watch on `above`. So the row with the empty destination, the only one without any '/', always passes the check about the folder above. The comment at the top of the test says that both folders are watched, which is not true for that row.

I could fix that row by watching the parent of `out_`, but that parent is the system's temporary directory, where other processes create files at any moment. An empty list could not be demanded there. A better arrangement is to go one level deeper: a `work` folder inside `out_` becomes the working directory, and `sub` lies inside `work`. Each row then has a private folder above its target. For the empty destination, the target's folder is `work` and the folder above is `out_->Prefix()`. For the other two rows, the folders are `sub` and `work`.

For the restoration I want something tied to scope rather than to a statement. Turning the assertions into EXPECT macros would not be enough, since `partial[0]` is indexed right after the size check and must not be reached with an empty vector. Restoring in the fixture's `TearDown` would work, but it would burden every test of the class with state that only one of them touches. A small `WorkingDirectory` class that saves the directory in its constructor and returns to it in its destructor fits best. The destructor uses the `std::error_code` overload, so it cannot throw while the stack unwinds.

The order of destruction is right as well. The guard is a local of the test body, while `out_` belongs to the fixture, so the process leaves `work` before the scratch directory is removed. The guard also covers an exception thrown from the body, because gtest by default catches it outside the body, once the locals have been destroyed.

The queue becomes a `CreationWatch` object, one per folder and per row. Its constructor opens the queue and sets the watch, `watching()` reports whether both calls worked, and its destructor closes the descriptor if there is one. In the earlier example with 7 and -1, `ASSERT_TRUE(beside.watching())` fails, both objects go out of scope, descriptor 7 is closed and the working directory is restored. If only the watch on the folder above fails, `above.watching()` is false and the test stops with the folder's name in the message instead of passing that check.

Reading deserves the same care. The present lambda makes a single read into a 4096-byte buffer and treats any failure as an empty list. It also takes `event->name` without looking at the mask, although an overflow event carries no name at all. I let `Take` read until the queue reports `EAGAIN`, which for a non-blocking queue means that it is empty. Any other error makes `Take` return false, and so does any event that is not a creation, since an overflow or a lost watch means that the list may be incomplete.

A normal run keeps its outcome. For the destination "sub/", one name is created in `sub` and nothing in `work`, so `strays` is empty and `partial` holds one name of 8 characters. `LAST.BIN` from the first row already lies in `work` by then, but the watch starts afterwards and does not report it. The directories are also made before the first watch exists, so `work` and `sub` never appear as strays. Putting the file in its final place is probably a rename, which inotify reports as a move and not as a creation. The existing expectation of exactly one name already relies on that.

The checks on the partial name stay as they are: its length, the leading dot and the alphabet. The expected lengths 8, 8 and 12 do not depend on the nesting, because they go with the last part of the destination and the member's name, and neither changes. The absolute destination of the third row is still built from `sub`, which simply has one more component. What becomes stricter is that the empty destination is now held to the rule about the folder above, and an incomplete observation counts as a failure.

I prefer a failure to a skip when inotify is unavailable. The present assertions on `inotify_init1` already fail in that case, and a skip would loosen them. Both helper classes need POSIX calls or serve only this test, so they belong under the same `_WIN32` condition as the test itself. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. Nothing in the plug-in has to change, and the test pins down the same behaviour as before, now for each of the three destinations.

@@ -1,5 +1,6 @@
 // GetFile on its four paths: file or memory input, file or memory output.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,61 @@
 
 // The letters and digits of partial names (frame/partial_name.h).
 constexpr char kPartialAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+#if !defined(_WIN32)
+// Another working directory for the process while this lives. The former one
+// is back however the test ends, before the fixture removes its directories.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(was_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
+
+// Sees what is created in one folder from the construction on.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
+    watching_ = queue_ >= 0 && inotify_add_watch(queue_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~CreationWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Appends the names created so far. False when some may be missing: the
+  // queue could not be read to its end, overflowed, or lost its folder.
+  bool Take(std::vector<std::string>* names) const {
+    for (;;) {
+      alignas(inotify_event) char events[4096];
+      const ssize_t got = read(queue_, events, sizeof events);
+      if (got <= 0) return got < 0 && errno == EAGAIN;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_CREATE) == 0) return false;
+        names->emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  const int queue_;
+  bool watching_ = false;
+};
+#endif
 
 class Extraction : public CobbetTest {
  protected:
@@ -110,49 +166,40 @@
   // member lands where asked, and its partial file is made in the target's
   // own folder (never in the one above it), under a hidden random name no
   // longer than the target's: both folders are watched for creations.
-  std::filesystem::create_directory(out_->File("sub"));
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(out_->Prefix());
-  const auto created = [](int watch) {
-    std::vector<std::string> names;
-    alignas(inotify_event) char events[4096];
-    const long got = read(watch, events, sizeof events);
-    for (long at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      names.emplace_back(event->name);
-      at += static_cast<long>(sizeof(inotify_event) + event->len);
-    }
-    close(watch);
-    return names;
-  };
-  const std::string sub = out_->File("sub/");
+  // The working directory lies one level down, so that the folder above it
+  // is the test's own too and nobody else creates files there.
+  const std::string work = out_->File("work/");
+  const std::string sub = work + "sub/";
+  std::filesystem::create_directories(sub);
+  const WorkingDirectory inside(work);
   struct Row {
     std::string destination;
     std::string folder;  // the target's
+    std::string above;   // the one above that
     std::size_t partial_length;
   };
-  for (const Row& row : {Row{"", out_->Prefix(), 8}, Row{"sub/", sub, 8},
-                         Row{sub + "copy-of-", sub, 12}}) {
+  for (const Row& row : {Row{"", work, out_->Prefix(), 8}, Row{"sub/", sub, work, 8},
+                         Row{sub + "copy-of-", sub, work, 12}}) {
     SCOPED_TRACE(row.destination);
-    const int above = inotify_init1(IN_NONBLOCK);
-    const int beside = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(above, 0);
-    ASSERT_GE(beside, 0);
-    if (row.folder != out_->Prefix()) inotify_add_watch(above, out_->Prefix().c_str(), IN_CREATE);
-    inotify_add_watch(beside, row.folder.c_str(), IN_CREATE);
+    const CreationWatch above(row.above);
+    const CreationWatch beside(row.folder);
+    ASSERT_TRUE(above.watching()) << row.above;
+    ASSERT_TRUE(beside.watching()) << row.folder;
     std::string prefix = row.destination;
     EXPECT_EQ(api_.GetFile(path_.c_str(), static_cast<std::int32_t>(PositionOf(2)), prefix.data(),
                            kFileToFile, 0, 0),
               0);
     EXPECT_EQ(ReadBytes(row.destination + "LAST.BIN"), members_[2].data);
-    EXPECT_TRUE(created(above).empty()) << "a file was made above the target's folder";
-    const std::vector<std::string> partial = created(beside);
+    std::vector<std::string> strays;
+    ASSERT_TRUE(above.Take(&strays)) << "creations may have been missed in " << row.above;
+    EXPECT_TRUE(strays.empty()) << "a file was made above the target's folder";
+    std::vector<std::string> partial;
+    ASSERT_TRUE(beside.Take(&partial)) << "creations may have been missed in " << row.folder;
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0].size(), row.partial_length) << partial[0];
     EXPECT_EQ(partial[0][0], '.') << partial[0];
     EXPECT_EQ(partial[0].find_first_not_of(kPartialAlphabet, 1), std::string::npos) << partial[0];
   }
-  std::filesystem::current_path(was);
 }
 #endif
 
